The SVG round-trip tests promise that a drawing keeps its structure, but no case deliberately builds groups inside groups, or a compound path, and sends it through the writer and the reader. The shared round-trip check also ignores object names, and only one generator test compares the page size. The palette test compares the kind of each swatch colour but not the colour. Cover nested groups and compound paths, including opacity on groups and names on both. Have every round trip check the page and the names objects carry, and check RGB swatch values, so that such a loss cannot pass unnoticed.

The shared check in this file is `expectRoundTrip`. It writes a document as SVG, reads the text back, compares the top-level art with `expectSameArt`, compares the seed, and then requires a second write to match the first byte for byte. It is a good check, but it says nothing directly about the page size or about object names. The page is compared in one generator test only, beside its call to `expectRoundTrip`.

At first sight the byte comparison seems to cover names and the page anyway. It does catch a value that the writer puts in the file and the reader drops, because the second text then differs. It does not catch a value that the writer itself leaves out. Both texts then lack the value in the same way, so they are equal, and the loss passes.

A group's name shows this. Suppose a group is called "petals" and the writer emits no id for groups. With the present lines the types, opacities and children of the two trees agree, both texts agree, and the test passes although the name is gone. With the name comparison in `expectSameArt`, the expected value is "petals", the value read back is an empty string, and the check fails on that object.

Names belong to the document and not to the art store: `artName` is a member of `Document`, which keeps names beside the store's records. `expectSameArt` takes two `ArtStore` references today, so it has no way to ask for a name. I therefore pass it the two documents and let it reach the stores through `art()`. The alternative is a second recursive function that walks both trees for names alone, and it would repeat the pairing of children that `expectSameArt` already does.

I compare a name only where the first document has one. That is the same rule the function follows for style, which it checks only when the first art has one. It pins the promise that matters, namely that a name somebody gave survives. Whether an unnamed object must come back unnamed is a separate question about the writer's ids, and I do not want this helper to decide it.

The page checks move into `expectRoundTrip`, so every caller gets them. I keep `EXPECT_FLOAT_EQ`, the comparison the generator test uses now, because the aim is wider coverage and not a new tolerance. The generator test then no longer needs its own read: the helper performs the same read and makes the same two page comparisons.

One detail of that generator test needs care. It compares the seed read back with the literal 99, while the helper compares it with `doc.seed()`. If I only deleted the literal check, a document that had lost its seed before writing would still agree with itself. So the test now asserts that `doc_.seed()` is 99 and leaves the other half to the helper. Together the two checks say what the old one said.

The structural gap needs cases of its own. What the generator produces depends on its parameters, so it is a poor place to promise a particular tree. I build two documents by hand with `nestGroups`, `newPath` and `corner` from the builders header, which this file already includes. Both documents are 400 by 300 points and use small whole-number coordinates, so a failure points at structure and not at number formatting.

The first document has four groups nested one inside another, with a path below them, two paths in the innermost group, one path on top inside the outermost group, and one path above everything. The top level therefore holds three objects. The path beside the nested group matters, because a reader that closes a group too late would give it the wrong parent. The opacities are 0.5 on the outermost group, 0.25 on the innermost and 0.75 on one path, so an opacity folded into a child or moved to another level shows up as an unequal value.

After the shared check, that case also looks up "petals" and "tip" in the document read back. The group must hold two children, and the second must be the path named "tip". This states the expected tree in plain terms, independent of how the comparison helper pairs objects. It also shows that a nested name can be found by lookup, which is how a program using the document is likely to reach it.

The second document holds two compound paths, one inside a group and one at the top level, each made of three closed squares. For the grouped one the corners run from 20 to 100, from 30 to 90 and from 40 to 80. Suppose the reader turned the top-level compound into separate paths. The top level would then hold four objects instead of two, and the size assertion in `expectRoundTrip` would fail. If only the grouped one came apart, the comparison of the group's children would fail instead.

I leave the compound paths and their members with the style that new art gets. The style that counts is probably the one on the compound path itself, and what a member's own style becomes after reading is not something this case should fix. Names go on the compound paths and not on the members, since a subpath in SVG has no id of its own. For a similar reason I add no empty group, because I would first have to check whether the writer keeps one.

The palette test has a weakness of the same sort. It compares each swatch's name and `color.kind`, but not the components. An RGB swatch with red 0.2 that came back with red 0.8 passes today, because both kinds are `QX_COLOR_RGB`. With the component checks the difference of 0.6 is far beyond the tolerance of 1e-6, so the test fails. I restrict this to RGB because palette colours are RGB and the union member to read depends on the kind.

The palette test also gains a call to `expectRoundTrip`, so a document with its own swatch list and a named path goes through the second write too. The checks on the fifth swatch's name and on "motif-1" stay as they are. Nothing outside the tests changes, and no existing expectation becomes weaker. The description at the top of the file should mention hand-built drawings and names, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Our own SVG read back: a drawing the real plug-in made, written by the SVG
-// writer and read by the SVG reader into a new document, keeps its page,
-// seed, structure, geometry and opacity.
+// Our own SVG read back: a drawing, made by the real plug-in or built by
+// hand, written by the SVG writer and read by the SVG reader into a new
+// document, keeps its page, seed, structure, geometry, opacity and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,15 @@
 
 // The same art, coordinate for coordinate: what a reader reads from the
 // file rounds to exactly the floats the store holds.
-void expectSameArt(const host::ArtStore& a, QxArtHandle x, const host::ArtStore& b, QxArtHandle y) {
+void expectSameArt(const host::Document& a, QxArtHandle x, const host::Document& b, QxArtHandle y) {
   // Compares with exact equality rather than a tolerance, so any rounding on the way through the
   // file fails the test. It recurses through the children below, so both trees must list their
   // children in the same order.
-  const host::ArtView ix = host::viewOf(a, x), iy = host::viewOf(b, y);
+  const host::ArtView ix = host::viewOf(a.art(), x), iy = host::viewOf(b.art(), y);
+  // The name is checked only when the first art has one.
+  if (!a.artName(x).empty()) {
+    EXPECT_EQ(b.artName(y), a.artName(x));
+  }
   ASSERT_EQ(ix.type, iy.type);
   EXPECT_EQ(ix.closed, iy.closed);
   EXPECT_EQ(ix.opacity, iy.opacity);
@@ -54,7 +58,7 @@
     EXPECT_EQ(sx.stroke.width, sy.stroke.width);
   }
   // Counts must match before the parallel recursion, so that indexing cy[i] stays in range.
-  const auto cx = a.children(x), cy = b.children(y);
+  const auto cx = a.art().children(x), cy = b.art().children(y);
   ASSERT_EQ(cx.size(), cy.size());
   for (size_t i = 0; i < cx.size(); ++i) expectSameArt(a, cx[i], b, cy[i]);
 }
@@ -73,18 +77,21 @@
   return back;
 }
 
-// The drawing read back holds the same art, and saved again it is the same
-// file, byte for byte.
+// The drawing read back has the same page and seed and holds the same art
+// under the same names, and saved again it is the same file, byte for byte.
 void expectRoundTrip(const host::Document& doc) {
-  // Write, read, compare the art and the seed, then write again. Each step needs the one before it
-  // to have succeeded.
+  // Write, read, compare the page, the art and the seed, then write again. The second write alone
+  // would not notice something the writer leaves out both times.
   const std::string svg = host::svgText(doc);
   auto back = readBack(svg);
   ASSERT_NE(back, nullptr);
+  // The page size is checked with a float tolerance; the geometry is checked exactly.
+  EXPECT_FLOAT_EQ(back->pageWidth(), doc.pageWidth());
+  EXPECT_FLOAT_EQ(back->pageHeight(), doc.pageHeight());
   const auto mine = doc.art().topLevelArt();
   const auto theirs = back->art().topLevelArt();
   ASSERT_EQ(theirs.size(), mine.size()) << "the layer is not read as a group";
-  for (size_t i = 0; i < mine.size(); ++i) expectSameArt(doc.art(), mine[i], back->art(), theirs[i]);
+  for (size_t i = 0; i < mine.size(); ++i) expectSameArt(doc, mine[i], *back, theirs[i]);
   EXPECT_EQ(back->seed(), doc.seed());
   const std::string again = host::svgText(*back);
   // The sizes are asserted equal first, so std::mismatch below never reads past the end of again.
@@ -112,13 +119,9 @@
   // More than 20 pieces of art, so that the round trip covers a real amount of content.
   ASSERT_GT(doc_.art().liveArtCount(), 20u);
 
-  auto back = readBack(host::svgText(doc_));
-  ASSERT_NE(back, nullptr);
-  // The page size is checked with a float tolerance here; the geometry in expectRoundTrip is
-  // checked exactly.
-  EXPECT_FLOAT_EQ(back->pageWidth(), doc_.pageWidth());
-  EXPECT_FLOAT_EQ(back->pageHeight(), doc_.pageHeight());
-  EXPECT_EQ(back->seed(), std::optional<uint64_t>(99));
+  // expectRoundTrip compares the seed read back with the document's own, so that one is pinned
+  // here.
+  EXPECT_EQ(doc_.seed(), std::optional<uint64_t>(99));
   expectRoundTrip(doc_);
 }
 
@@ -145,6 +148,65 @@
   // More than 100 pieces of art after the random angles and fractional steps.
   ASSERT_GT(doc_.art().liveArtCount(), 100u);
   expectRoundTrip(doc_);
+}
+
+// Groups inside groups, with paths beside them: every object comes back under
+// the parent it had, in the same paint order.
+TEST(SvgImport, NestedGroupsKeepTheirOrderOpacityAndNames) {
+  host::Document doc(400, 300);
+  host::ArtStore& art = doc.art();
+  const auto wedge = [](QxReal x, QxReal y) {
+    return std::vector<QxPathSegment>{host::corner(x, y), host::corner(x + 20, y), host::corner(x + 10, y + 15)};
+  };
+  host::newPath(art, wedge(10, 10));
+  QxArtHandle inner = nullptr;
+  const QxArtHandle outer = host::nestGroups(art, 4, &inner);
+  // Two paths in the innermost group, and one in the outermost above the group it holds.
+  host::newPath(art, wedge(50, 40), QX_PLACE_INSIDE_ON_TOP, inner);
+  const QxArtHandle tip = host::newPath(art, wedge(60, 45), QX_PLACE_INSIDE_ON_TOP, inner);
+  host::newPath(art, wedge(90, 80), QX_PLACE_INSIDE_ON_TOP, outer);
+  host::newPath(art, wedge(120, 200));
+  // Different opacities, so that one moved to another level is noticed.
+  ASSERT_EQ(art.setOpacity(outer, 0.5f), QX_ERR_NONE);
+  ASSERT_EQ(art.setOpacity(inner, 0.25f), QX_ERR_NONE);
+  ASSERT_EQ(art.setOpacity(tip, 0.75f), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(outer, "rosette"), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(inner, "petals"), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(tip, "tip"), QX_ERR_NONE);
+  expectRoundTrip(doc);
+
+  // The names lead to the right places in the tree read back.
+  auto back = readBack(host::svgText(doc));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->art().topLevelArt().size(), 3u);
+  const auto petals = back->art().children(back->findArtByName("petals"));
+  ASSERT_EQ(petals.size(), 2u);
+  EXPECT_EQ(petals[1], back->findArtByName("tip"));
+}
+
+// A compound path comes back as one object with its members in order, not as
+// paths of their own, inside a group and at the top level.
+TEST(SvgImport, CompoundPathsKeepTheirMembersInOrder) {
+  host::Document doc(400, 300);
+  host::ArtStore& art = doc.art();
+  QxArtHandle group = nullptr;
+  ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_ABOVE_ALL, nullptr, &group), QX_ERR_NONE);
+  for (const bool grouped : {true, false}) {
+    QxArtHandle ring = nullptr;
+    ASSERT_EQ(art.newArt(QX_ART_COMPOUND_PATH, grouped ? QX_PLACE_INSIDE_ON_TOP : QX_PLACE_ABOVE_ALL,
+                         grouped ? group : nullptr, &ring),
+              QX_ERR_NONE);
+    // Squares of side 80, 60 and 40, each inside the one before.
+    for (const float inset : {0.0f, 10.0f, 20.0f}) {
+      const float low = (grouped ? 20.0f : 150.0f) + inset, high = low + 80 - 2 * inset;
+      const QxArtHandle square = host::newPath(
+          art, {host::corner(low, low), host::corner(high, low), host::corner(high, high), host::corner(low, high)},
+          QX_PLACE_INSIDE_ON_TOP, ring);
+      ASSERT_EQ(art.setClosed(square, true), QX_ERR_NONE);
+    }
+    ASSERT_EQ(doc.setArtName(ring, grouped ? "ring-in-group" : "ring"), QX_ERR_NONE);
+  }
+  expectRoundTrip(doc);
 }
 
 // Coordinates of every size, sign and spacing, shapes repeated at whole and
@@ -252,7 +314,14 @@
   for (size_t i = 0; i < doc.swatches().size(); ++i) {
     EXPECT_EQ(back->swatches()[i].name, doc.swatches()[i].name) << i;
     EXPECT_EQ(back->swatches()[i].color.kind, doc.swatches()[i].color.kind) << i;
-  }
+    // The palette's own colours are RGB, and their values must come back too.
+    if (doc.swatches()[i].color.kind != QX_COLOR_RGB) continue;
+    const QxColor &given = doc.swatches()[i].color, &read = back->swatches()[i].color;
+    EXPECT_NEAR(read.c.rgb.red, given.c.rgb.red, 1e-6) << i;
+    EXPECT_NEAR(read.c.rgb.green, given.c.rgb.green, 1e-6) << i;
+    EXPECT_NEAR(read.c.rgb.blue, given.c.rgb.blue, 1e-6) << i;
+  }
+  expectRoundTrip(doc);
   // The entry at index 4 comes back with its markup characters unescaped.
   EXPECT_EQ(back->swatches()[4].name, "Deep <\"blue\"> & more");
   EXPECT_NE(back->findArtByName("motif-1"), nullptr);
